The shortcut action tests give the engine a fixed eight rounds after each action and then assert. If an action needs more rounds, its last effects are still missing, so a correct program can fail and an ignored action that takes effect late can pass. The cursor, keyboard mode, reverse wheel, toolbar, voice call and privacy mode tests should wait for the expected outcome, and an action should count as finished only once the session has gone quiet. Also check that the reverse wheel works again after view-only, and that each privacy or voice call press sends exactly its own call.

The weak point is `trigger` in the fixture. It calls `onTriggered` and then runs `drain()` exactly eight times, whatever the action does. Its own comment admits the consequence: an action whose chain needs more rounds leaves its last effects unfinished when the assertions run. The number eight is therefore a guess about the longest chain, and nothing in the test reports when the guess becomes wrong.

The guess fails in two directions. When a result is expected, a chain that grows by a few engine calls makes a correct program fail, and the failure message shows only an old value. When no result is expected, the opposite happens: an action that should be refused but takes effect in a later round still passes, because the assertion has already read the old value.

The file already contains the remedy for the first direction in two places. The toolbar test polls the session's `hide-toolbar` toggle with `spinUntil`, and the voice call test does the same for the call status. Both do so after `trigger` has run its fixed rounds, so the waiting is split between the helper and the test. I want one helper that triggers an action and waits for a condition, and I want the tests whose results depend on engine calls to use it.

Simply raising eight to a larger number is the cheapest alternative, but it keeps the guess and makes every action slower, including those that finish at once. Replacing every `trigger` with a wait for a condition does not work either. A refused action has no outcome to wait for, because its condition holds before the action starts. Refusals need a definition of being finished that does not depend on the expected value.

The stand-in can supply that definition, because it records the session's calls under `actions`, which the voice call and privacy tests already read. I count those entries after each round and call the session quiet after eight consecutive rounds without a new one. Eight now means a gap between calls and not the length of the whole chain. An action that records nothing after the trigger still gets exactly eight rounds, so no existing check gets less time than today.

Consider a chain whose calls are recorded in rounds 3, 6 and 9. Under the present loop the assertions run after round 8, before the last call has even been made. With the new rule, the quiet count goes back to zero in rounds 3, 6 and 9 and reaches eight in round 17, so the last call has eight further rounds in which to be answered. A chain with no recorded calls returns after round 8, as it does today.

A loop that restarts its count needs an upper bound, because a session that calls the engine without end would otherwise hang the test program. I set the bound at 400 rounds and report a test failure when it is reached, with a message saying that the session still calls the engine. That is easier to act on than a timeout of the whole program. The bound is far above what a shortcut should need, so an ordinary action should not come near it.

The quiet rule sees only the calls that the stand-in records. A read of an option is probably not recorded, so a chain made of such reads would not extend the wait. This is why tests with a known outcome should also wait for that outcome. The new `triggerUntil` polls the condition through `spinUntil` first and then lets the session settle. If the condition never holds, it returns a failed assertion result that names the action.

Settling after the condition holds matters as well. A value that is reached and then undone by a later step of the same chain should not pass. For that reason I keep the individual checks after each wait instead of replacing them with the wait. They read the value again once the session is quiet, and they also print the actual value on a mismatch, which a boolean condition cannot do. If the condition already holds before the action, the helper behaves like plain `trigger`, so it is never weaker than the present code.

For the cursor test, the condition combines `showMyCursor`, `viewOnly` and the engine's `view-only` toggle, because one action has to set all three. The keyboard test waits for `translate` and `map` as the engine reports them, while the refused legacy request before the `map` action stays on `trigger`. In the toolbar test the polling of `hide-toolbar` moves into the wait, and the pin is awaited both in `toolbar.pin()` and in the stored option. `toggle_chat` can stay as it is, since its checks read the key that the chat model itself holds.

The reverse wheel test deserves one more step. Today it sets `viewOnly`, presses, expects `N` and stops, so an ignored press that takes effect late goes unnoticed. I clear `viewOnly` afterwards and press again, expecting `Y`. If the ignored press did flip the value late, the engine would hold `Y` before the new press, that press would turn it to `N`, and the check for `Y` would fail. With correct behaviour the value goes from `N` to `Y` in one flip. The same step shows that view-only was the reason for the refusal and that the toggle had not simply stopped working.

The last privacy check has a similar gap. It looks only at `toggles().last()`, so if `privacy_mode_1` first sent a call for the virtual display and then one for the mag implementation, the check would still pass. Comparing everything sent since the action with a list that holds just `privacy_mode_impl_mag on` rejects that sequence. It also catches a late call from the preceding case, which must send nothing from display 1. Inside the loop, the cases that send something wait until a call is recorded, and the cases that send nothing use `trigger`.

In the voice call test, I add a check between the two presses that only `request_voice_call` has been recorded. The final comparison already requires one request followed by one close. It cannot tell, however, whether the close came from the second press or was sent too early. Checking the list while the call is connected settles that, and it follows directly from the sequence the test already expects.

Nothing outside the tests has to change. The helpers use the fixture's `drain`, the stand-in's `session` and the existing `spinUntil`, all of which these tests already call. `trigger` keeps its signature, so a test that still uses it compiles as before and gets at least the eight rounds it gets today. The remaining thing to confirm when running the suite is that `waitForTask` behaves well inside a polled condition, since the keyboard mode is read that way. I expect it to, because the condition is probably evaluated between event rounds and not from inside an event handler.

@@ -24,15 +24,54 @@
 protected:
     FFI& started() { return BundleTest::started(QStringLiteral("111")); }
 
-    // Triggers the action and lets the engine answer each call of its chain.
+    // The session is quiet after this many rounds in a row without a newly recorded call.
+    static constexpr int kQuietRounds = 8;
+    // A session that is not quiet by then is taken to call the engine without end.
+    static constexpr int kMaxRounds = 400;
+
+    // How many calls of the session the stand-in has recorded so far.
+    static int callCount(FFI& ffi)
+    {
+        return int(StandIn::session(ffi.sessionId()).value("actions").toArray().size());
+    }
+
+    // Lets the engine answer until the session is quiet. Each newly recorded call starts the count
+    // of quiet rounds again, so a longer chain gets more rounds.
+    static void settle(FFI& ffi)
+    {
+        int seen = callCount(ffi);
+        int quiet = 0;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            drain();
+            const int now = callCount(ffi);
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+            if (quiet == kQuietRounds) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the session still calls the engine after " << kMaxRounds << " rounds";
+    }
+
+    // Triggers the action and lets the session settle. This is the form for an action that must
+    // change nothing, as there is no outcome to wait for.
     void trigger(FFI& ffi, const char* action)
     {
         ffi.shortcutModel.onTriggered(QString::fromLatin1(action));
-        // The engine gets a fixed eight rounds. An action whose chain needs more rounds would
-        // leave its last effects unfinished when the assertions run.
-        for (int i = 0; i < 8; ++i) {
-            drain();
-        }
+        settle(ffi);
+    }
+
+    // Triggers the action, waits until `reached` holds and then lets the session settle. The checks
+    // after it read the values again, so an outcome that a later step undoes does not pass.
+    template <typename Reached>
+    ::testing::AssertionResult triggerUntil(FFI& ffi, const char* action, Reached reached)
+    {
+        ffi.shortcutModel.onTriggered(QString::fromLatin1(action));
+        if (!spinUntil([&] { return reached(); })) {
+            return ::testing::AssertionFailure() << action << " does not reach its outcome";
+        }
+        settle(ffi);
+        return ::testing::AssertionSuccess();
     }
 
     bool toggle(FFI& ffi, const char* option)
@@ -126,12 +165,14 @@
     registerSessionShortcutActions(ffi);
     // One action turns on both showMyCursor and view-only, and view-only is set both in the model
     // and in the engine's toggle option.
-    trigger(ffi, "toggle_show_my_cursor");
+    EXPECT_TRUE(triggerUntil(ffi, "toggle_show_my_cursor", [&] {
+        return ffi.ffiModel.showMyCursor && ffi.ffiModel.viewOnly && toggle(ffi, "view-only");
+    }));
     EXPECT_TRUE(ffi.ffiModel.showMyCursor);
     EXPECT_TRUE(toggle(ffi, "view-only")) << "showing my cursor in a controlled session turns view-only on";
     EXPECT_TRUE(ffi.ffiModel.viewOnly);
     // Turning view-only off again does not undo showing my cursor.
-    trigger(ffi, "toggle_view_only");
+    EXPECT_TRUE(triggerUntil(ffi, "toggle_view_only", [&] { return !ffi.ffiModel.viewOnly; }));
     EXPECT_FALSE(ffi.ffiModel.viewOnly);
     EXPECT_TRUE(ffi.ffiModel.showMyCursor);
 }
@@ -146,7 +187,8 @@
     // The input source is read back into the global state before any action runs, so the actions
     // see the new source.
     ctx().stateGlobal().getInputSource(true);
-    trigger(ffi, "keyboard_mode_translate");
+    EXPECT_TRUE(triggerUntil(ffi, "keyboard_mode_translate",
+                             [&] { return mode() == std::optional<QString>("translate"); }));
     EXPECT_EQ(mode(), std::optional<QString>("translate"));
 
     // With the keyboard permission denied, the legacy request is ignored and the mode stays
@@ -162,7 +204,7 @@
     // Under the second input source legacy is refused too, while map is accepted below.
     trigger(ffi, "keyboard_mode_legacy");
     EXPECT_EQ(mode(), std::optional<QString>("translate")) << "toolkit keys take only map here";
-    trigger(ffi, "keyboard_mode_map");
+    EXPECT_TRUE(triggerUntil(ffi, "keyboard_mode_map", [&] { return mode() == std::optional<QString>("map"); }));
     EXPECT_EQ(mode(), std::optional<QString>("map"));
 }
 
@@ -170,15 +212,27 @@
 {
     FFI& ffi = started();
     registerSessionShortcutActions(ffi);
+    const auto wheel = [&] { return ctx().engine().sessionGetReverseMouseWheelSync(ffi.sessionId()); };
+    // Presses once and waits until the engine holds the wanted value.
+    const auto pressUntil = [&](const char* want) {
+        return triggerUntil(ffi, "toggle_reverse_mouse_wheel",
+                            [&] { return wheel() == std::optional<QString>(want); });
+    };
     // Each press flips the engine's value between "Y" and "N".
-    trigger(ffi, "toggle_reverse_mouse_wheel");
-    EXPECT_EQ(ctx().engine().sessionGetReverseMouseWheelSync(ffi.sessionId()), std::optional<QString>("Y"));
-    trigger(ffi, "toggle_reverse_mouse_wheel");
-    EXPECT_EQ(ctx().engine().sessionGetReverseMouseWheelSync(ffi.sessionId()), std::optional<QString>("N"));
+    for (const char* want : {"Y", "N"}) {
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(pressUntil(want));
+        EXPECT_EQ(wheel(), std::optional<QString>(want));
+    }
     // In view-only the toggle is ignored and the value stays "N".
     ffi.ffiModel.viewOnly = true;
     trigger(ffi, "toggle_reverse_mouse_wheel");
-    EXPECT_EQ(ctx().engine().sessionGetReverseMouseWheelSync(ffi.sessionId()), std::optional<QString>("N"));
+    EXPECT_EQ(wheel(), std::optional<QString>("N"));
+    // Out of view-only the next press flips once from "N". Had the ignored press taken effect late,
+    // this one would end on "N" again.
+    ffi.ffiModel.viewOnly = false;
+    EXPECT_TRUE(pressUntil("Y"));
+    EXPECT_EQ(wheel(), std::optional<QString>("Y")) << "the ignored press left nothing behind";
     // These two are only checked for registration, not triggered.
     EXPECT_TRUE(ffi.shortcutModel.hasHandler("toggle_relative_mouse_mode"));
     EXPECT_TRUE(ffi.shortcutModel.hasHandler("toggle_recording"));
@@ -219,14 +273,17 @@
     ToolbarState toolbar(ctx().engine());
     // No tab controller but a toolbar, so toggle_toolbar and pin_toolbar get handlers.
     registerSessionShortcutActions(ffi, nullptr, &toolbar);
-    trigger(ffi, "toggle_toolbar");
+    // The session's hide-toolbar toggle changes asynchronously, so the wait covers it too.
+    EXPECT_TRUE(triggerUntil(ffi, "toggle_toolbar",
+                             [&] { return toolbar.hide.value() && toggle(ffi, "hide-toolbar"); }));
     EXPECT_TRUE(toolbar.hide.value());
-    // The session's hide-toolbar toggle changes asynchronously, so it is polled.
-    EXPECT_TRUE(spinUntil([&] { return toggle(ffi, "hide-toolbar"); })) << "the session's own toggle";
-    trigger(ffi, "pin_toolbar");
+    EXPECT_TRUE(toggle(ffi, "hide-toolbar")) << "the session's own toggle";
+    // Pinning is also stored as a local UI option, in the text toolbarPinText gives for true.
+    const auto storedPin = [&] { return ctx().engine().getLocalUiOption(ToolbarState::kPinOption); };
+    EXPECT_TRUE(triggerUntil(ffi, "pin_toolbar",
+                             [&] { return toolbar.pin() && storedPin() == toolbarPinText(true); }));
     EXPECT_TRUE(toolbar.pin());
-    // Pinning is also stored as a local UI option, in the text toolbarPinText gives for true.
-    EXPECT_EQ(ctx().engine().getLocalUiOption(ToolbarState::kPinOption), toolbarPinText(true));
+    EXPECT_EQ(storedPin(), toolbarPinText(true));
 
     trigger(ffi, "toggle_chat");
     EXPECT_EQ(ffi.chatModel.currentKey().peerId, "111");
@@ -244,11 +301,12 @@
         }
         return out;
     };
-    trigger(ffi, "toggle_voice_call");
     // The first press requests a call and waits for the status to reach connected.
-    ASSERT_TRUE(spinUntil([&] { return ffi.chatModel.voiceCallStatus() == VoiceCallStatus::connected; }));
-    trigger(ffi, "toggle_voice_call");
-    ASSERT_TRUE(spinUntil([&] { return ffi.chatModel.voiceCallStatus() == VoiceCallStatus::notStarted; }));
+    ASSERT_TRUE(triggerUntil(ffi, "toggle_voice_call",
+                             [&] { return ffi.chatModel.voiceCallStatus() == VoiceCallStatus::connected; }));
+    EXPECT_EQ(actions(), (QStringList{"request_voice_call"})) << "only the second press closes the call";
+    ASSERT_TRUE(triggerUntil(ffi, "toggle_voice_call",
+                             [&] { return ffi.chatModel.voiceCallStatus() == VoiceCallStatus::notStarted; }));
     // Exactly one request and one close reach the session, so neither press sent twice.
     EXPECT_EQ(actions(), (QStringList{"request_voice_call", "close_voice_call"}));
 }
@@ -302,13 +360,22 @@
         state.setValue(c.state);
         ffi.ffiModel.pi.currentDisplay = c.display;
         ffi.ffiModel.viewOnly = c.viewOnly;
-        trigger(ffi, "privacy_mode_2");
-        EXPECT_EQ(toggles().mid(before.size()), c.sent);
+        const auto sent = [&] { return toggles().mid(before.size()); };
+        if (c.sent.isEmpty()) {
+            trigger(ffi, "privacy_mode_2");
+        } else {
+            // Any recorded toggle ends the wait, so a wrong one shows in the comparison below.
+            EXPECT_TRUE(triggerUntil(ffi, "privacy_mode_2", [&] { return !sent().isEmpty(); }));
+        }
+        EXPECT_EQ(sent(), c.sent);
     }
     ffi.ffiModel.viewOnly = false;
     state.setValue("");
     ffi.ffiModel.pi.currentDisplay = 0;
-    // The first listed pair is the mag implementation, so privacy_mode_1 turns that one on.
-    trigger(ffi, "privacy_mode_1");
-    EXPECT_EQ(toggles().last(), "privacy_mode_impl_mag on") << "the implementation its tip names";
-}
+    // The first listed pair is the mag implementation, so privacy_mode_1 turns that one on and
+    // sends nothing else.
+    const QStringList before = toggles();
+    EXPECT_TRUE(triggerUntil(ffi, "privacy_mode_1", [&] { return toggles().size() > before.size(); }));
+    EXPECT_EQ(toggles().mid(before.size()), (QStringList{"privacy_mode_impl_mag on"}))
+        << "the implementation its tip names";
+}
